The window tests for bringing files in, editing notes and the recycle box follow each command through to its accepted outcome, but they do not pin what happens when the user backs out. Please cover the declined answers too: a cancelled file choice, a cancelled note dialog, No to deleting from a category, No to deleting for good inside the box, No to emptying the box, and Escape in the tree question. In these cases the files, the list and any stored note must stay as they were, because a mistake here loses user data.

The tests here end on what happens after the user agrees. The import test closes by finding 新工具.exe in 软件, the note dialog test closes with 第一行第二行 in the top edit, the deletion test closes with filecomm/old.zip.txt gone, and the emptying test closes with oprecy/a.bin gone. The tree question closes with QDialog::Accepted and the chosen category. Those checks stay green even if a command ignores the answer it was given and simply goes ahead.

That is the gap worth closing. A confirmation before a deletion is only useful if No really stops it, and a command that drops the result of its question would look perfect to a test that always says Yes. The cost of such a regression is a lost file or an overwritten note, so I want the refusal pinned as firmly as the acceptance.

I considered adding a No step in front of the Yes step inside the existing tests. For the emptying test this would weaken something: its caption check reads dialogs->last(), and a first question with the same caption could satisfy that check even if the second question never appeared. Separate tests keep the accepted paths exactly as they are, and their names say which refusal broke. The tree question is different, because its spec is already built there and a second dialog can share it safely.

Three of the refusals act on the same starting point, the single old.zip in 软件 with its stored note. They share one expectation: the list still shows old.zip, the file still reads old, and the notes file is unchanged. I put this in a fixture helper, expectOldZipUntouched, so that the three tests cannot drift apart in what they mean by untouched.

The helper takes the notes text as a parameter rather than comparing with a literal. The notes file at this point was written by the library support code, not by a save in the program, and I do not want these tests to depend on its exact header or line ends. Reading it before the command and comparing afterwards is stricter than searching for a key, because any rewrite that changes the text shows up.

For the import, an empty QStringList is how the dialog interface reports a cancel. With that answer queued, triggering t103 should record exactly one file dialog title and leave the list at old.zip. The title count matters: without it, a disabled or disconnected action would also leave everything alone and the test would pass for the wrong reason. I make it an ASSERT, since the remaining checks mean little if the dialog never opened.

For the note dialog, the script entry is std::nullopt, which the scripted dialogs treat as Cancel. Compare the two inputs: the lines 第一行 and 第二行 leave 第一行第二行 in the top edit, as the existing test checks, while the cancelled form must leave 旧的注释 there. I also check the note held by row 0, because the list, the edit and the disk are three places where a cancelled text could leak.

For deletion from a category, I queue core::Answer::No and press Delete in the file table. One question must be shown, with the caption 请你三思！, and then oprecy/old.zip must not exist while the category still holds old.zip. Checking both ends is deliberate, since a copy into the box would leave the source intact and still be wrong. I script the No explicitly: an unscripted question gets its default button, and the test should not rest on which button that is.

Inside the recycle box the deletion is permanent and also takes the document in filecomm with it, so its refusal deserves its own test. I place kept.bin in oprecy and kept.bin.txt in filecomm before selecting the box, then answer No to delfielbtn. The question text 确定要删除选取的文件吗？ confirms that the permanent variant was asked. Afterwards the row, the file and the document must all remain; a command that removed the document before asking would fail on the last check.

Emptying the box gets two files, a.bin and b.bin. I record the list before the command and assert that it has two entries, then expect the same list after No. Comparing with the recorded list also covers the order without writing an assumption about sorting into the test. Both files are checked on disk, because a loop that stops late could still remove the first one.

In the tree question, the interesting moment is a cancel while a valid category is current. I open a second dialog from the same spec, make 软件 current, confirm that OK is enabled, and press Escape. The result must be QDialog::Rejected and chosen() must be invalid. Since a dialog that was never finished also has a result of 0, which equals Rejected, I check that it is no longer visible too. Escape avoids looking up the cancel button by a text or accessible name that I would have to guess.

Nothing in the program has to change for this, and no existing check is altered. The dialog queues are already able to express every refusal, and std::nullopt comes with the optional type that the scripted note answers use. The one thing I rely on without proof from these tests is that each command returns promptly after a refusal; the dialog contract says only that a cancelled choice comes back empty, and for No a prompt return is the only sensible reading of the questions.

@@ -61,6 +61,15 @@
         for (int row : core::Workspace::selectedRows(workspace().fileSelection()))
             names.append(workspace().fileList().row(row).name);
         return names;
+    }
+
+    // What a declined command leaves behind: the one row, the file's content, and the notes file
+    // with the text it had before the command.
+    void expectOldZipUntouched(const QString& notesBefore)
+    {
+        EXPECT_EQ(listedNames(), QStringList("old.zip"));
+        EXPECT_EQ(library.read(QStringLiteral("软件/old.zip")), "old");
+        EXPECT_EQ(library.notesText(QStringLiteral("软件/")), notesBefore);
     }
 };
 
@@ -87,6 +96,17 @@
     EXPECT_TRUE(library.exists(QStringLiteral("软件/新工具.exe")));
 }
 
+TEST_F(FileCommandsWindowTest, CancellingTheFileChoiceBringsNothingIn)
+{
+    const QString notesBefore = library.notesText(QStringLiteral("软件/"));
+    // An empty list is the file dialog's answer when it is cancelled; the recorded title shows
+    // that the dialog did open.
+    dialogs->fileChoices.push_back(QStringList());
+    action("t103")->trigger();
+    ASSERT_EQ(dialogs->fileDialogTitles.size(), 1u);
+    expectOldZipUntouched(notesBefore);
+}
+
 TEST_F(FileCommandsWindowTest, TheNoteEditorSavesOnEnterIntoTheNotesFile)
 {
     // Selecting row 0 loads its stored note into the top edit.
@@ -125,6 +145,18 @@
     EXPECT_EQ(window->topEdit()->text(), QStringLiteral("第一行第二行"));
 }
 
+TEST_F(FileCommandsWindowTest, CancellingTheNoteDialogKeepsTheStoredNote)
+{
+    const QString notesBefore = library.notesText(QStringLiteral("软件/"));
+    clickRow(0);
+    dialogs->noteInputs.push_back(std::nullopt); // Cancel
+    action("editmemobtn")->trigger();
+    ASSERT_EQ(dialogs->noteDialogs.size(), 1u);
+    expectOldZipUntouched(notesBefore);
+    EXPECT_EQ(workspace().fileList().row(0).note, QStringLiteral("旧的注释"));
+    EXPECT_EQ(window->topEdit()->text(), QStringLiteral("旧的注释"));
+}
+
 TEST_F(FileCommandsWindowTest, DeleteMovesIntoTheBoxWithTheNoteAndTheBoxDeletesForGood)
 {
     clickRow(0);
@@ -155,6 +187,32 @@
     EXPECT_FALSE(library.exists("filecomm/old.zip.txt"));
 }
 
+TEST_F(FileCommandsWindowTest, AnsweringNoKeepsTheFileInItsCategory)
+{
+    const QString notesBefore = library.notesText(QStringLiteral("软件/"));
+    clickRow(0);
+    dialogs->answers.push_back(core::Answer::No);
+    QTest::keyClick(window->fileView()->details(), Qt::Key_Delete);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->last().caption, "请你三思！");
+    expectOldZipUntouched(notesBefore);
+    EXPECT_FALSE(library.exists("oprecy/old.zip"));
+}
+
+TEST_F(FileCommandsWindowTest, AnsweringNoInTheBoxKeepsTheFileAndItsDocument)
+{
+    library.makeFile("oprecy/kept.bin", "kept");
+    library.makeFile("filecomm/kept.bin.txt", "document");
+    clickSystemNode(workspace().systemTree().recycleBoxIndex());
+    clickRow(0);
+    dialogs->answers.push_back(core::Answer::No);
+    action("delfielbtn")->trigger();
+    EXPECT_EQ(dialogs->last().text, "确定要删除选取的文件吗？");
+    EXPECT_EQ(listedNames(), QStringList("kept.bin"));
+    EXPECT_TRUE(library.exists("oprecy/kept.bin"));
+    EXPECT_TRUE(library.exists("filecomm/kept.bin.txt"));
+}
+
 TEST_F(FileCommandsWindowTest, EmptyingTheBoxFromItsPopup)
 {
     // The files go straight into oprecy before the box is selected, so the listing built on
@@ -169,6 +227,21 @@
     EXPECT_EQ(dialogs->last().caption, "请保持头脑清醒");
     EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_FALSE(library.exists("oprecy/a.bin"));
+}
+
+TEST_F(FileCommandsWindowTest, AnsweringNoToEmptyingTheBoxKeepsItsFiles)
+{
+    library.makeFile("oprecy/a.bin", "a");
+    library.makeFile("oprecy/b.bin", "b");
+    clickSystemNode(workspace().systemTree().recycleBoxIndex());
+    const QStringList boxed = listedNames();
+    ASSERT_EQ(boxed.size(), 2);
+    dialogs->answers.push_back(core::Answer::No);
+    action("emptybox")->trigger();
+    EXPECT_EQ(dialogs->last().caption, "请保持头脑清醒");
+    EXPECT_EQ(listedNames(), boxed);
+    EXPECT_TRUE(library.exists("oprecy/a.bin"));
+    EXPECT_TRUE(library.exists("oprecy/b.bin"));
 }
 
 TEST_F(FileCommandsWindowTest, RestoreIsOfferedOnlyInTheBoxAndPutsTheFileBack)
@@ -245,6 +318,16 @@
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), category);
+
+    // Escape closes the same question without a choice, even while a category is current.
+    ui::CategoryChoiceDialog cancelled(spec, window.get());
+    cancelled.show();
+    cancelled.tree()->setCurrentIndex(category);
+    ASSERT_TRUE(cancelled.okButton()->isEnabled());
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.chosen().isValid());
 }
 
 TEST_F(FileCommandsWindowTest, NothingComesInWhileTheRootIsSelectedAndTheImportItemsFollowTheNode)
